Refreshing the category trees loses the user's place. After each answer that fills the trees, the upload and manage pages both fall back to the first top-level category, even when the previously chosen one still exists. New uploads can then silently go to the wrong category. Each page should keep its own choice across a refresh, show its current name and highlight it in the tree. It should fall back to the first category only when its choice is gone. Opening a category from history or search should also find it under any top-level category, not just the first.

When a category answer arrives, `cataThreadResultSlot` fills both trees and then sets the chosen categories. If `uploadTreeModel` has any rows, it takes `uploadTreeModel->item(0)`, writes that item's id and text into `uploadCataId` and `uploadCataName`, and copies both into `manageCataId` and `manageCataName`. The comment above this code says that any earlier choice is dropped. On the first answer that is right, because there is no choice to keep. On every later answer that fills the tree it overwrites what the user picked.

This matters because the ids drive real work. `UploadPage` gets the id and name chosen in the upload tree through a callback, and `ManagePage` gets its category the same way. So a user who picks a category, refreshes the tree and then adds files probably sends them to the first category. Nothing announces the change, and the manage page can still list the old category's videos while its id already points elsewhere.

Take a tree with two top-level categories, "1" and "5", where "5" has a child "7". The user has chosen "7" for uploads and "5" on the manage page. Under the present lines, a refresh that returns the same tree leaves both ids at "1". With the new logic, `uploadCataId` stays "7" and `manageCataId` stays "5". If the next answer no longer contains "7", only the upload page moves to "1", and the manage page keeps "5".

The two pages therefore have to be handled separately. The present code copies the upload choice into the manage choice, which is harmless only while both are being reset. I want one helper, `restoreCategoryChoice`, that takes a view, its model and references to one page's id and name, and I call it once per page. It can be a file-local function, since it needs no state beyond its arguments, so the class declaration stays as it is.

The id decides whether a choice survives, not the name or the row. Rows can move when categories are added, and two categories under different parents could share a name. Once the item is found by id, its name is read again from the rebuilt tree, so a category renamed on the service shows its new name. I considered saving the model index before the refresh, but an index into a model that gets rebuilt is worthless afterwards.

Keeping the id alone would leave the user guessing, because a rebuilt tree has no current item. So when the choice is found, the helper also calls `setCurrentIndex` on the view, as `selectManageCategory` already does for a category it opens. One visible consequence is that a page still on the default first category gets that category highlighted after a refresh. That is accurate, since it is the category in use. When the helper falls back to the first category, it leaves the highlight alone, so the first answer looks as it does today.

The lookup itself needs care. `findCataItem` searches depth-first from one item, and `selectManageCategory` gives it only `manageTreeModel->item(0)`. In the example tree, opening "7" from a search result searches below "1", finds nothing, returns to the page of origin and shows the message that the category does not exist, although it does. If I reused that call for the refresh, a choice under "5" would still be lost. So I add `findInTree`, which tries every top-level row in turn, and use it in both places. A category below the first top-level item is still found first, so calls that succeed today get the same item.

An empty id needs an explicit rule. Before the first answer no category is chosen, and I do not want the search to match an item that happens to carry an empty id. `findInTree` returns null for an empty id, and the helper then uses the first top-level category. For `selectManageCategory`, an empty id means the existing message.

The early return for an empty tree stays. A refused or failed answer leaves no rows, and the ids keep their values. That now has a useful effect: when a later answer fills the tree again, the old choice is looked up and restored if it still exists. The same check also protects the fallback, which dereferences `model.item(0)`. Both trees are filled from the same text, so testing the upload model probably suffices for both, as it does now.

Tests should choose different categories on the two pages, deliver a second answer with the same tree, and check both ids, both names and both current indexes. Another answer should omit one chosen id and show that only that page falls back. A renamed category should keep its id and take the new text. An empty answer followed by a good one should restore the choice. Finally, `selectManageCategory` should open a category below the second top-level item, while an unknown id should still return the user to the page of origin.

@@ -3,7 +3,8 @@
  * and builds the history, settings, upload, manage and search pages on the window's widgets. It
  * connects the upload scheduler to history, settings, auto-shutdown, keep-awake and desktop
  * notices, and loadSettings, loadHistory and loadUploadData fill those pages from the account's
- * folder. Both category trees come from one signed request whose answer rebuilds them. Leaving
+ * folder. Both category trees come from one signed request whose answer rebuilds them; the upload
+ * and manage pages each keep their chosen category as long as the new tree still holds it. Leaving
  * goes through mayLeave and prepareToLeave; logging out also sets restart, so the destructor
  * starts a fresh copy.
  */
@@ -66,6 +67,34 @@
     icon.addFile(QStringLiteral(":/res/Resources/%1-normal.png").arg(page), QSize(), QIcon::Normal);
     icon.addFile(QStringLiteral(":/res/Resources/%1-onfoucs.png").arg(page), QSize(), QIcon::Selected);
     return icon;
+}
+
+// Looks below every top-level category of `model`; null when `cataId` is empty or not in the tree.
+QStandardItem *findInTree(const QStandardItemModel &model, const QString &cataId)
+{
+    if (cataId.isEmpty())
+        return nullptr;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (QStandardItem *found = findCataItem(model.item(row), cataId))
+            return found;
+    }
+    return nullptr;
+}
+
+// Carries one page's category choice over to its rebuilt tree; `model` must not be empty. A choice
+// that is still there is highlighted again, and one that is gone, or was never made, becomes the
+// first top-level category.
+void restoreCategoryChoice(QTreeView *view, const QStandardItemModel &model, QString &cataId, QString &cataName)
+{
+    const QStandardItem *chosen = findInTree(model, cataId);
+    if (chosen) {
+        view->setCurrentIndex(chosen->index());
+    } else {
+        chosen = model.item(0);
+        cataId = chosen->data(CataIdRole).toString();
+    }
+    // Read from the new tree even for a kept choice, since the category may have been renamed.
+    cataName = chosen->text();
 }
 
 // An empty path opens the service's web address itself.
@@ -227,7 +256,7 @@
     // The manage page is shown first; when the id is not in its tree, the previous page returns
     // before the message appears.
     ui->leftListWidget->setCurrentRow(1);
-    QStandardItem *found = findCataItem(manageTreeModel->item(0), cataId);
+    const QStandardItem *found = findInTree(*manageTreeModel, cataId);
     if (!found) {
         ui->leftListWidget->setCurrentRow(originPage);
         showMessage(this, QStringLiteral("该目录不存在"));
@@ -334,15 +363,14 @@
     showCategoryTree(ui->managerTreeView, manageTreeModel, catajs, false);
     ui->managerTreeView->expand(manageTreeModel->index(0, 0));
 
-    // With an empty tree the previous category choice stays. Otherwise both pages start from the
-    // first top-level category, dropping any earlier choice.
+    // With an empty tree the previous category choices stay, so a later answer can still restore
+    // them.
     if (uploadTreeModel->rowCount() == 0)
         return;
-    const QStandardItem *first = uploadTreeModel->item(0);
-    uploadCataId = first->data(CataIdRole).toString();
-    uploadCataName = first->text();
-    manageCataId = uploadCataId;
-    manageCataName = uploadCataName;
+    // The two pages are chosen in separately, so one may keep its category while the other falls
+    // back to the first.
+    restoreCategoryChoice(ui->uploadTreeView, *uploadTreeModel, uploadCataId, uploadCataName);
+    restoreCategoryChoice(ui->managerTreeView, *manageTreeModel, manageCataId, manageCataName);
 }
 
 void TavixUploadClient::showCategoryTree(QTreeView *view, QStandardItemModel *model, const QString &json,
